An import whose worksheet titles differ from the mapping labels has to spell out every pair as its own --map on the command line. A list that arrives monthly from the same source needs the same long command each time, and one slip changes the mapping. Please let --map @FILE take the pairs from a UTF-8 text file, one FIELD=COLUMN per line, with blank lines and # comment lines ignored. Pairs given later should still win, so a single field can be overridden. A file that cannot be read must stop the import, and a bad line must be reported with its number.

Today each value of --map is one FIELD=COLUMN pair. The loop over maps looks for the first "=", passes the text before it to findImportField, and stores the trimmed text after it in options.mapping under the field's column. That is fine for one or two corrections to the default mapping. A supplier's sheet whose titles are all different needs a pair for every field, and the only place to keep them is the command itself.

I want the pairs to live in a file that can be kept next to the script that runs the import. I do not add a new option for it. The command line accepts only the options that a command's row in the command table names, and that table is outside this file, so a separate option would be refused before this code ran. A value of --map that starts with "@" fits within the option that is already accepted.

The "@" prefix takes away nothing that works now, because a field is named by its label, such as 商品编码, or by its column name, and neither starts with "@". Under the present lines, --map @goods.map contains no "=", so eq is -1, f is null, and the command prints "--map @goods.map：字段应为 … 之一。" and returns 2. Under the new lines the same argument opens goods.map. If that file holds the line "商品编码 = 货号", the entry has the field 商品编码 and the column 货号, exactly as if --map 商品编码=货号 had been typed.

Both sources should go through one path. I introduce a small MapEntry with the field, the column and a source text, which is how a message refers to the entry. mapEntryOf splits a text at its first "=", and the mapping loop then works on entries without knowing where they came from. For a pair typed on the command line the source is "--map " followed by the pair, so the refusal reads as it does now. For a line of a file, the source gives the file name, the line number and the line itself.

The split has one trap. QString::left(-1) returns the whole string, so a text without "=" would become a field name if eq were passed on unchanged. I clamp it to 0, which leaves the field empty, and the loop treats an empty field as unknown. That matches the present eq > 0 condition: "=货号" and "货号" are both refused with status 2, while "商品编码=" still maps the field to an empty column, meaning nothing.

Spaces around "=" are natural in a file that people edit by hand, so a file entry has its field trimmed as well. I leave the field of a command-line pair as typed, because changing what is accepted there is not part of this request. The column is trimmed in both cases, as it already is.

Order matters for overrides. The entries are collected in the order of maps, and options.mapping.insert replaces an earlier value for the same column. With a file that maps 商品编码 to 货号, followed by --map 商品编码=编号, the importer gets 编号. If the two arguments are swapped, the file wins. This is the rule that repeated pairs already follow, so I only state it in the header comment.

The file must not fail quietly, since a half-read mapping could fill a column from the wrong place. I read all bytes first and check file.error() once, which covers both a failed open and a failed read. A mapping file saved in a legacy Chinese encoding is also likely. Decoded as UTF-8, it would give garbled column titles even when the field is an ASCII column name, so any line with the replacement character stops the command with a message that asks for UTF-8. Both cases return 1, like a workbook that cannot be opened, while an unknown field in a line returns 2, like a wrong pair.

I read the mapping files before the workbook, because they are small and a wrong path there is reported without loading a large spreadsheet. A pair with an unknown field is still refused after the sheet has been chosen, so the order of the existing messages does not move. One refusal does change: an argument such as --map @a=b is now taken as the file a=b, so when there is no such file it returns 1 with the file message instead of 2. Both the header comment and kUsage need the new form; the separate one-line help in the command table probably deserves it too, though the command works without that.

Tests should run an import with a mapping file that has a comment, a blank line, spaces around "=" and a "FIELD=" line, and compare the rows with those from the same pairs typed out. They should also pin down the override in both orders, the line number in the refusal when comments come before the bad line, status 1 for a missing file and for one that is not UTF-8, and the unchanged text for a wrong pair on the command line.

@@ -1,8 +1,10 @@
 // norvale import goods|partners|employees FILE [--sheet NAME] [--class ID] [--state STATE]
-//                [--sex SEX] [--map FIELD=COLUMN ...] --as OPERATOR
+//                [--sex SEX] [--map FIELD=COLUMN|@FILE ...] --as OPERATOR
 // Imports one worksheet as the import dialogs do, with the same checks and texts. Columns
 // whose titles equal the mapping labels are mapped unless --map says otherwise (FIELD is the
-// label or the column name, "FIELD=" maps it to nothing). Exit status 1 with the dialog's
+// label or the column name, "FIELD=" maps it to nothing). "--map @FILE" takes the entries of
+// a UTF-8 text file, one FIELD=COLUMN a line; blank lines and lines starting with "#" are
+// passed over. Of several entries for one field the last counts. Exit status 1 with the dialog's
 // message, and nothing imported, on any refusal. The operator (default admin) needs the
 // right to the list's "导入" button, as on the page; the rows carry his name.
 #include "cli/Cli.h"
@@ -10,13 +12,56 @@
 #include "basedata/Importer.h"
 #include "db/DataModule.h"
 
+#include <QFile>
+
 namespace nv::cli {
 
 namespace {
 
 constexpr const char* kUsage =
     "用法: norvale import goods|partners|employees 文件 [--sheet 工作表] [--class 类别编号] [--state 状态] "
-    "[--sex 性别] [--map 字段=列 …] --as 操作员";
+    "[--sex 性别] [--map 字段=列|@映射文件 …] --as 操作员";
+
+// One FIELD=COLUMN of --map. The field is empty when the text has no "=" or nothing before
+// it; source is how a message names the entry.
+struct MapEntry
+{
+    QString field;
+    QString column;
+    QString source;
+};
+
+MapEntry mapEntryOf(const QString& text, const QString& source)
+{
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    return {text.left(qMax(eq, 0)), text.mid(eq + 1).trimmed(), source};
+}
+
+// Appends the entries of a mapping file. False with the reason when it cannot be read.
+bool readMapFile(const QString& fileName, QList<MapEntry>* entries, QString* error)
+{
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("不能读取映射文件“%1”：%2").arg(fileName, file.errorString());
+        return false;
+    }
+    QTextStream in(bytes);
+    QString line;
+    for (int n = 1; in.readLineInto(&line); ++n) {
+        line = line.trimmed();
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = QStringLiteral("映射文件“%1”第 %2 行不是 UTF-8 文本，请另存为 UTF-8 编码。").arg(fileName, QString::number(n));
+            return false;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        MapEntry entry = mapEntryOf(line, QStringLiteral("映射文件“%1”第 %2 行“%3”").arg(fileName, QString::number(n), line));
+        entry.field = entry.field.trimmed();
+        entries->append(entry);
+    }
+    return true;
+}
 
 }
 
@@ -46,6 +91,15 @@
     const ImportKindInfo& info = importKindInfo(kind);
 
     QString error;
+    QList<MapEntry> entries;
+    for (const QString& m : maps) {
+        if (!m.startsWith(QLatin1Char('@'))) {
+            entries.append(mapEntryOf(m, QStringLiteral("--map ") + m));
+        } else if (!readMapFile(m.mid(1), &entries, &error)) {
+            ctx.err << error << "\n";
+            return 1;
+        }
+    }
     const auto book = ImportWorkbook::read(ctx.args[1], &error);
     if (!book) {
         ctx.err << kImportOpenFailedText << error << "\n";
@@ -60,17 +114,16 @@
 
     ImportOptions options;
     options.mapping = Importer::defaultMapping(info, *sheet);
-    for (const QString& m : maps) {
-        const int eq = int(m.indexOf(QLatin1Char('=')));
-        const ImportField* f = eq > 0 ? findImportField(info, m.left(eq)) : nullptr;
+    for (const MapEntry& e : entries) {
+        const ImportField* f = e.field.isEmpty() ? nullptr : findImportField(info, e.field);
         if (!f) {
             QStringList labels;
             for (const auto& field : info.fields)
                 labels.append(field.label);
-            ctx.err << QStringLiteral("--map %1：字段应为 %2 之一。").arg(m, labels.join(QStringLiteral("、"))) << "\n";
+            ctx.err << QStringLiteral("%1：字段应为 %2 之一。").arg(e.source, labels.join(QStringLiteral("、"))) << "\n";
             return 2;
         }
-        options.mapping.insert(f->column, m.mid(eq + 1).trimmed());
+        options.mapping.insert(f->column, e.column);
     }
     for (const auto& c : info.choices) {
         QString v = c.isClass ? classId : c.column.endsWith(QLatin1String("Sex")) ? sex : state;
